When a name of several components is looked up, a component in the middle can resolve to something that is not a directory. If a plain file `REPORTS` stands beside a directory `Reports`, asking for `reports/jan.dbf` settles on the file and finds nothing, although the wanted file is there. A component that has others after it should resolve to a directory, or a link to one, passing over other entries whose names match, even an exactly spelled one. The last component should still match any kind of entry, including a dangling link, and lookups that succeed today must keep their results.

`findEntry` resolves one component at a time and looks at names only. It tries the exact spelling first, and `entryExists` accepts whatever `lstat` can see. Failing that, it takes what `matchingEntryName` returns, which is the match that sorts first in byte order. Neither step knows whether more components follow, so a plain file or a dangling link can be chosen where only a directory is of any use. The next component then cannot be found under it, and the whole lookup returns `std::nullopt`.

Take a directory `/data` that holds a plain file `REPORTS` and a directory `Reports` with `jan.dbf` in it, and the name `reports/JAN.DBF`. There is no entry spelled `reports`, so the walk compares the two matches, and `REPORTS` wins because `E` sorts before `e`. Looking for `JAN.DBF` under a plain file fails, and the answer is empty. Once the component has to be a directory, `REPORTS` is passed over, `Reports` is taken, and the result is `/data/Reports/jan.dbf`. The exact spelling has the same trouble: asking for `REPORTS/jan.dbf` stops at the file today, and should go on to the directory too.

The caller has to say what it needs, so I pass an `EntryKind` down through `findEntry` to `matchingEntryName`. A two-valued enum reads better at the call than a bare bool. The alternative is to try every matching spelling and go back whenever a later component is missing. That would make the choice of a directory depend on its contents, and every failed lookup would have to read the parent directories again. Asking only for the right kind keeps the walk moving forward, and between two directories that both match, the first in byte order still wins.

Links need care, because the two kinds of component ask different questions. For the last component, `lstat` is right, since a link that points nowhere is still the entry asked for. For a component on the way, what matters is where the link leads, so `isDirectory` uses `stat` and then `S_ISDIR`. A link to a directory therefore still works as a step, while a dangling link gives way to a real directory with a matching name.

The comment above `matchingEntryName` explains that the directory is read with `readdir` to avoid making a path and a status for each entry. I keep to that. The status call comes after the name comparison and after the byte-order check, so it is made only for an entry that matches and would become the new `best`. For `EntryKind::Any` the walk asks for no status at all. I don't rely on the type field that some systems put in a `dirent`, because it may be unknown and does not follow links.

Deciding which component is last has one trap. A name such as `reports/` has a slash after its component but nothing to look up beyond it. Treating that as a step on the way would turn a match on the file `REPORTS` into a match on the directory `Reports`. So I test whether anything other than `/` remains from `start`, which has to point past the current component by then. With the example above, `reports/` gives `/data/REPORTS` both before and after.

No lookup that succeeds now should change. Success today means that every component on the way was already usable as a directory, so the same entry still passes the new test and is still the first choice. Only lookups that came back empty can now find something. The table code falls back to the path it was given when a lookup is empty, so in such a layout it will receive the existing file's path instead.

A test should pin down the `REPORTS` and `Reports` layout with both `reports/JAN.DBF` and `REPORTS/jan.dbf`, a link to a directory as the middle component, and a dangling link beside a matching directory. It should also check that `reports/` still returns the file, and that a lookup through a plain file stays empty when no matching directory exists.

@@ -11,6 +11,20 @@
 namespace tevra {
 
 namespace {
+
+// What an entry has to be to match: the last component of a name may be anything, one that other
+// components follow is of use only when it is a directory.
+enum class EntryKind {
+    Any,
+    Directory,
+};
+
+// A link to a directory counts as one: the components after it are looked up behind the link.
+bool isDirectory(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // `dir` and `name` joined by one '/', as std::filesystem::path's operator/ joins a relative name.
 std::string joinedPath(const std::string& dir, std::string_view name)
@@ -27,8 +41,10 @@
 // byte order when several do. The directory is read with readdir: the table engine looks each
 // table's index up here, and a table without one (the configuration table) costs a walk over the
 // whole product directory at every opening, which directory_iterator makes a path and a status for
-// each entry of.
-std::optional<std::string> matchingEntryName(const std::string& dir, std::string_view name)
+// each entry of. Entries not of `kind` are passed over; a status is asked for only when `kind` is
+// Directory, and only of an entry whose name matches.
+std::optional<std::string> matchingEntryName(const std::string& dir, std::string_view name,
+                                             EntryKind kind)
 {
     DIR* stream = ::opendir(dir.c_str());
     if (stream == nullptr) {
@@ -40,9 +56,13 @@
         if (entryName == "." || entryName == ".." || !equalsIgnoreAsciiCase(entryName, name)) {
             continue;
         }
-        if (!best || entryName < *best) {
-            best.emplace(entryName);
+        if (best && entryName >= *best) {
+            continue;
         }
+        if (kind == EntryKind::Directory && !isDirectory(joinedPath(dir, entryName))) {
+            continue;
+        }
+        best.emplace(entryName);
     }
     ::closedir(stream);
     return best;
@@ -55,13 +75,14 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-std::optional<std::string> findEntry(const std::string& dir, std::string_view name)
+// The exact name goes first, but one that is not of `kind` gives way to a match in other case.
+std::optional<std::string> findEntry(const std::string& dir, std::string_view name, EntryKind kind)
 {
     std::string exact = joinedPath(dir, name);
-    if (entryExists(exact)) {
+    if (kind == EntryKind::Directory ? isDirectory(exact) : entryExists(exact)) {
         return exact;
     }
-    const std::optional<std::string> matching = matchingEntryName(dir, name);
+    const std::optional<std::string> matching = matchingEntryName(dir, name, kind);
     if (!matching) {
         return std::nullopt;
     }
@@ -85,7 +106,10 @@
         if (component.empty()) {
             continue;
         }
-        std::optional<std::string> next = findEntry(current, component);
+        // Slashes alone after a component name nothing more: it is still the last one.
+        const bool isLast = name.find_first_not_of('/', start) == std::string_view::npos;
+        const EntryKind kind = isLast ? EntryKind::Any : EntryKind::Directory;
+        std::optional<std::string> next = findEntry(current, component, kind);
         if (!next) {
             return std::nullopt;
         }
